Importing a binary FBX leaves its bones unmarked: the skeleton class that the file declares for each model is read only from text files, so a LimbNode joint in a binary file arrives as a node without a skeleton attribute. The same rig saved as text gets its marks. Please have binary files supply their model classes too, in both the 32-bit and the 64-bit record layouts, so that a rig looks the same in either format. A binary file whose records are damaged must still go to Assimp as it does today, and text import must not change.

The importer accepts both forms of FBX, and FbxImporter.h says so in its first comment. The two forms do not give the same scene, however. scanModels compares the start of the bytes with "Kaydara FBX Binary" and, on a match, returns true at once. The comment above that test says that no classes are recorded for such a file.

The effect shows in markSkeletons, which loops over m_classes and, for each skeleton class, sets AttributeType::Skeleton and the skeleton type on the node that it finds by name, unless that node carries a mesh, a camera or a light. For a binary file m_classes is empty, so the loop body never runs. A joint then keeps the AttributeType::None that Node starts with, and hasAttribute() answers false for it.

The class has to come from the file's bytes, because the comment on ModelClasses states that Assimp keeps no trace of it on its nodes. I therefore cannot recover it from the aiScene after the read. Guessing from the skin clusters is possible in principle, but it would miss joints that no vertex is weighted to, and it could not tell a Root from a LimbNode. The file states the answer outright, so I read it there.

A binary FBX is a tree of records. After a 27-byte file header, whose last four bytes hold the version, each record has an end offset, a property count, a property size in bytes, a one-byte name length and the name. The properties follow, and then the child records. The three leading numbers are 32 bits wide before version 7500 and 64 bits wide from 7500 on, so the reader has to choose the width once from the version. Models are the records named Model inside the top-level record named Objects.

I put this layout in a small class, BinaryRecords, and keep the search for models in a separate function, scanBinaryModels. Searching the raw bytes for "LimbNode" would be shorter, but it would also match other text in the file and would not reliably tie a class to a name. Walking the records costs little as well: each end offset allows a jump over a whole record, so geometry data is never touched and nothing has to be decompressed.

Within a Model record I need the first two text properties, which are the name and the class. Files of version 7000 and later put a 64-bit id in front of them, while older ones probably start directly with the name. takeText handles both, because it skips scalar properties of known size until it meets one of type S. When it meets an array or an unknown type, it gives up on that record, since neither belongs before the class.

The name needs one adjustment. A text file writes "Model::Hip", whereas a binary file stores Hip, then a zero byte and a byte of value one, and then Model. I cut the stored text at that two-byte separator, which leaves Hip, the same key that the text scan produces. Assimp probably names its node the same way for both formats, and findNode in markSkeletons depends on that, so a test on a real binary file should confirm it.

Take a version 7400 file with a Model record at offset 1000, holding an id, the name Hip and the class LimbNode. The header takes 13 bytes and the record name five, so the properties start at 1018. The id uses 9 bytes, the name 15 and the class 13, which puts the first child record at 1055. Today none of this is read and Hip stays without an attribute. With the new reader classes holds Hip with LimbNode, and markSkeletons gives the node AttributeType::Skeleton and SkeletonType::LimbNode.

For the same record in a version 7500 file, the header takes 25 bytes, so the properties run from 1030 to 1067. Reading it with 32-bit numbers would take the upper half of the end offset, which is zero here, for the property count and would go wrong from there. Both widths therefore need a test of their own.

Damaged files need care, because the fuzz target passes arbitrary bytes to importMemory. Each number is read only if it lies wholly within the bytes. A record is accepted only if its end offset is not beyond the list that contains it and if its name and properties fit before that end. An accepted end always lies past the record's own header, so the walk moves forward at every step and must finish. The all-zero record that closes a list fails the same comparison, since its end offset is 0, and needs no special case.

When a record does not fit, the walk of that list simply stops, and the classes found so far are kept. I do not turn this into an import error. Assimp decides today whether a binary file is readable, and the skeleton marks are only additional information, so a file that loads now should keep loading. scanBinaryModels returns nothing for that reason, and scanModels answers true after it. If a binary file repeats a model name, emplace keeps the first class and the file goes on to Assimp as before.

The text path keeps its behaviour. Its function becomes scanTextModels and loses only the test for the binary start, which moves to a new scanModels with the same signature. The choice of format then stands in one place, and importMemory can go on calling scanModels with the arguments it passes now. The numbers are assembled byte by byte from unsigned values, so neither alignment nor the byte order of the machine matters.

A caller will notice one thing: bones from a binary file now report hasAttribute() as true and the type Skeleton. That is the purpose, and it matches what the text form already gives. The rule in markSkeletons that a node with a mesh, a camera or a light stays unmarked applies to binary files too, because that loop is unchanged. Its comment, the one on ModelClasses and the description at the top of the file have to stop saying or implying that only text files are read.

A test should build small binary images with a Model record in Objects, one at version 7400 and one at 7500, and compare the skeleton types with those of an equivalent text file. It should include a Null model, which must stay unmarked, and a rig with a Root above its LimbNode joints. A truncated image should also be imported to pin down that the scan ends quietly and leaves the verdict to Assimp. The existing text cases already guard the other path.

@@ -1,7 +1,7 @@
 /*
  * Imports an FBX model into the program's Scene through Assimp. importFile reads the bytes;
- * importMemory checks their size, scans a text FBX for model names and classes (rejecting
- * duplicate names), and configures Assimp to keep pivot helper nodes. SceneBuilder then converts
+ * importMemory checks their size, reads the model classes of a text or binary FBX (rejecting
+ * duplicate names in a text one), and configures Assimp to keep pivot helper nodes. SceneBuilder then converts
  * the result in a fixed order: materials, then the node tree (folding each helper chain into one
  * node with pre and post rotation and a geometric offset, and merging each node's meshes), then
  * skin clusters bound to bone nodes by name, cameras, lights, skeleton marks and scene settings. A
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -33,6 +34,8 @@
 // carries.
 const char kHelperTag[] = "_$AssimpFbx$_";
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// A binary FBX starts with this text; any other image is scanned as text.
+constexpr std::string_view kBinaryMagic = "Kaydara FBX Binary";
 
 Matrix toMatrix(const aiMatrix4x4 &a)
 {
@@ -85,7 +88,8 @@
 }
 
 // Model name -> the model's class as the file declares it ("Null", "Mesh",
-// "LimbNode", ...). Assimp keeps no trace of it on its nodes.
+// "LimbNode", ...), be it a text or a binary file. Assimp keeps no trace of it
+// on its nodes.
 using ModelClasses = std::map<std::string, std::string, std::less<>>;
 
 // The skeleton kind of a model class; false for classes that are no skeleton.
@@ -103,6 +107,118 @@
         }
     return false;
 }
+
+// Reads the record tree of a binary FBX image. A record is a header (end
+// offset, property count, property bytes, name length), its name, its
+// properties and then its child records. Nothing outside the image is read.
+class BinaryRecords
+{
+public:
+    struct Record
+    {
+        std::string_view name;
+        std::string_view properties;
+        std::size_t childrenStart = 0; // offset of the first child record
+        std::size_t end = 0;           // offset just past the record
+    };
+
+    // The top-level records follow the file header.
+    static constexpr std::size_t kFirstRecord = 27;
+
+    explicit BinaryRecords(std::string_view image) : m_image(image)
+    {
+        // From version 7500 on, the three leading numbers of a record are 64 bits wide.
+        std::uint64_t version = 0;
+        if (readNumber(m_image, kVersionOffset, 4, version) && version >= 7500)
+            m_numberSize = 8;
+    }
+
+    // Reads the record at pos in a list that ends at limit; false when there
+    // is none, or when it does not fit into the list.
+    bool read(std::size_t pos, std::size_t limit, Record &record) const
+    {
+        const std::size_t lengthPos = pos + 3 * m_numberSize;
+        const std::size_t nameStart = lengthPos + 1;
+        std::uint64_t end = 0, propertyBytes = 0, nameLength = 0;
+        // The property count between the two numbers is not needed.
+        if (!readNumber(m_image, pos, m_numberSize, end) ||
+            !readNumber(m_image, pos + 2 * m_numberSize, m_numberSize, propertyBytes) ||
+            !readNumber(m_image, lengthPos, 1, nameLength))
+            return false;
+        // The all-zero record that closes a list has end 0 and so stops here too. An accepted end
+        // lies past pos, so a walk from record to record always moves forward.
+        if (end > limit || end < nameStart || nameLength > end - nameStart ||
+            propertyBytes > end - nameStart - nameLength)
+            return false;
+        const std::size_t propertiesStart = nameStart + std::size_t(nameLength);
+        record.name = m_image.substr(nameStart, std::size_t(nameLength));
+        record.properties = m_image.substr(propertiesStart, std::size_t(propertyBytes));
+        record.childrenStart = propertiesStart + std::size_t(propertyBytes);
+        record.end = std::size_t(end);
+        return true;
+    }
+
+    // Takes the next text property off the front of properties, together with
+    // the scalars before it; false when an array, an unknown type or the end
+    // comes first.
+    static bool takeText(std::string_view &properties, std::string_view &text)
+    {
+        while (!properties.empty()) {
+            const char type = properties.front();
+            properties.remove_prefix(1);
+            if (type == 'S') {
+                std::uint64_t length = 0;
+                if (!readNumber(properties, 0, 4, length) || length > properties.size() - 4)
+                    return false;
+                text = properties.substr(4, std::size_t(length));
+                properties.remove_prefix(4 + std::size_t(length));
+                return true;
+            }
+            const std::size_t size = scalarSize(type);
+            if (size == 0 || size > properties.size())
+                return false;
+            properties.remove_prefix(size);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kVersionOffset = 23;
+
+    // Bytes of a scalar property; 0 for every other type.
+    static std::size_t scalarSize(char type)
+    {
+        switch (type) {
+        case 'C':
+            return 1;
+        case 'Y':
+            return 2;
+        case 'I':
+        case 'F':
+            return 4;
+        case 'D':
+        case 'L':
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
+    // The little-endian number of width bytes at pos; false when it does not
+    // lie wholly within bytes.
+    static bool readNumber(std::string_view bytes, std::size_t pos, std::size_t width, std::uint64_t &value)
+    {
+        if (pos > bytes.size() || bytes.size() - pos < width)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+        return true;
+    }
+
+    std::string_view m_image;
+    std::size_t m_numberSize = 4;
+};
 
 class SceneBuilder
 {
@@ -597,8 +713,8 @@
     // model) become skeleton nodes, unless they carry something drawn.
     void markSkeletons()
     {
-        // Classes come from scanModels, which records none for a binary file, so a binary file's
-        // nodes get no skeleton marks.
+        // Classes come from scanModels, which reads them from text and binary files; a model whose
+        // class it could not read gets no skeleton mark.
         for (const auto &entry : m_classes) {
             SkeletonType type;
             if (!skeletonTypeOf(entry.second, type))
@@ -699,12 +815,8 @@
 // Assimp's FBX reader frees a node twice when two model nodes share a name,
 // so a text FBX is checked for that before it is handed over (the robot's
 // joints are found by name, so such a file is no usable model anyway).
-bool scanModels(std::string_view text, ModelClasses &classes, std::string &error)
-{
-    // Binary files are not scanned: no duplicate check is made and no classes are recorded.
-    static constexpr std::string_view kBinaryMagic = "Kaydara FBX Binary";
-    if (text.substr(0, kBinaryMagic.size()) == kBinaryMagic)
-        return true;
+bool scanTextModels(std::string_view text, ModelClasses &classes, std::string &error)
+{
     static constexpr std::string_view kPrefix = "\"Model::";
     std::set<std::string_view> names;
     std::size_t lineStart = 0;
@@ -745,12 +857,49 @@
     return true;
 }
 
+// Reads the Model records of a binary FBX: each model's class goes into
+// classes. A damaged record ends the walk of its list; what was found before
+// it is kept, and Assimp decides whether the file can be read.
+void scanBinaryModels(std::string_view image, ModelClasses &classes)
+{
+    // A stored name is the model's name, this separator and "Model".
+    static constexpr std::string_view kNameSeparator("\0\x01", 2);
+    const BinaryRecords records(image);
+    BinaryRecords::Record section, model;
+    for (std::size_t pos = BinaryRecords::kFirstRecord; records.read(pos, image.size(), section); pos = section.end) {
+        if (section.name != "Objects")
+            continue;
+        for (std::size_t at = section.childrenStart; records.read(at, section.end, model); at = model.end) {
+            if (model.name != "Model")
+                continue;
+            // The first text is the name and the second the class; newer files put a numeric id
+            // before them.
+            std::string_view rest = model.properties;
+            std::string_view name, modelClass;
+            if (!BinaryRecords::takeText(rest, name) || !BinaryRecords::takeText(rest, modelClass))
+                continue;
+            // Without a separator, find gives npos and the whole text is the name.
+            classes.emplace(std::string(name.substr(0, name.find(kNameSeparator))), std::string(modelClass));
+        }
+    }
+}
+
+// Reads the model classes of a text or binary FBX image; only the text scan
+// can refuse a file.
+bool scanModels(std::string_view image, ModelClasses &classes, std::string &error)
+{
+    if (image.substr(0, kBinaryMagic.size()) != kBinaryMagic)
+        return scanTextModels(image, classes, error);
+    scanBinaryModels(image, classes);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Scene> Importer::importFile(const std::string &path)
 {
     m_error.clear();
-    // Read once: the name check and the model reader work on the same bytes.
+    // Read once: the model scan and the model reader work on the same bytes.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         m_error = "the file could not be opened";
